The decoding tests for the communication settings word can pass when a field is not decoded. They start from a default `CommSettings`, whose values are often the expected ones, so an unwritten field still looks right. Two neighbouring tests have the same flaw: odd parity is only tried on a port that already had odd parity, and the kept baud rate is only tried with 19200. The test for baud indexes beyond the table also skips the stop bits. Make these tests fail when a field is left stale. The program itself must not change.

The tests for `DecodeCommSettings` construct a `CommSettings`, store a word in `commSettings`, decode it and compare the fields. The weak point is the starting state. A default `CommSettings` holds COM number 0, 9600 baud, 7 data bits, 1 stop bit, parity index 1 and `rtuMode` false. These are ordinary decoding results, so a comparison can succeed although the decoder never touched the field.

The table row for the word `256 + 0x10`, which is 272, shows this. It expects COM1, 4800 baud, 7 data bits, 1 stop bit, parity index 0 and no RTU. In the present test the COM number, the baud rate and the parity index differ from the defaults, so those three checks prove something. The data bits, the stop bits and `rtuMode` already hold 7, 1 and false before `DecodeCommSettings` runs, so the checks on them prove nothing for this word.

The round-trip loop closes part of that gap, because it also covers 8 data bits, 2 stop bits and RTU. A decoder that never writes `dataBits` fails there. A decoder that writes 8 when the data bit is set, and writes nothing when it is clear, still passes, because each iteration creates a fresh object that already holds 7. That mistake matters in a running program, where a second word may be decoded into settings that still carry the values of the first one. Switching from 8 data bits back to 7 would then silently have no effect.

The remedy is to start every decoded field from a value that cannot be the expected one. I want a small helper, `StaleSettings`, that takes the word and returns settings whose COM number, baud rate, data bits, stop bits and parity index are all -1. Zero would not do as the marker, because it is a valid parity index and the default COM number. No word in these tests decodes to -1, so any field that is left alone shows up at once, and the failure message prints the -1 that gives the cause away.

`rtuMode` is a `bool` and has no spare value. The helper therefore takes its starting value as a parameter, and each caller passes the opposite of what it expects: `!c.rtu` in the table and `format == 0` in the round trip. Running every case twice, once from each value, would also work. However, the run that starts from the expected value adds little, because the opposite start is the one that exposes a missing write. With the helper, the word 272 starts at -1 in all five numbers and with `rtuMode` true, so all six comparisons depend on the decoder.

I considered keeping one `CommSettings` object alive across the loop iterations, so that each word is decoded over the previous one. That makes the strength of each check depend on the order of the cases, and neighbouring cases often share a field value. Changing the defaults in the struct is not an option either, because they are the program's own starting values.

The test for baud indexes 5, 6 and 7 needs a different start for one field, because there the expected result is that `baudRate` stays as it was. At present the only previous rate is 19200. Take index 5: the test expects 19200 and gets it whether the decoder keeps the rate or sets a fixed 19200 for unknown indexes. I run each index with two previous rates, 4800 and 19200. With 4800 before, a fixed 19200 fails and a kept rate passes. The comment above the test says that the rate is 19200 here, so it has to change as well.

The same test claims that the other fields are decoded all the same, but it checks only the COM number, the parity index, the data bits and `rtuMode`. The stop bits are missing. The word is composed with stop index 0, so the expected value is 1, and starting from -1 makes that check meaningful. From a default object it would have been another comparison that passes by itself.

The `PortLineSettings` test has a related flaw in its second input. The previous line settings have odd parity, and parity index 2 is expected to give odd parity. If index 2 were mistakenly treated like index 3, which keeps the port's parity, the result would still be odd and the test would pass. The later check with even parity before uses only index 3, so it does not help.

I therefore cross every parity index with every previous parity. Indexes 0, 1 and 2 have a fixed expectation, and index 3 expects whatever the port had. A `std::optional` in the case table expresses this: it is empty for index 3, and `value_or` fills in the previous parity. For index 2 with even parity before, the expected result is 19200 baud, 7 data bits, odd parity and 1 stop bit, and an implementation that merely keeps the parity now returns even and fails.

The final check of that test compares only the parity, although its word also asks for 9600 baud, 8 data bits and 2 stop bits. The previous settings there have 8 and 2 too, so a wider comparison against them would be masked again. I let the port start at 4800 baud, 7 data bits, even parity and 1 stop bit, and I compare the complete line. This covers the wide settings, which the crossed cases do not, since they all use 7 data bits and 1 stop bit.

All of this should hold for the program as it stands. The header describes these fields as the decoded values that `DecodeCommSettings` writes, and it says that parity index 3 keeps the previous parity. The decoder therefore probably assigns every field for every word, apart from the rate for an unknown baud index. No existing check goes away: the original starting points of the rate and parity tests remain among the new ones, and the final parity comparison becomes part of the full one.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings that hold `word` and whose decoded fields are all stale. The defaults of `CommSettings`
+// are an ordinary decoding result, so a test that starts from them cannot tell a decoded field
+// from one that was never written. No word in these tests decodes to -1. `rtuMode` has no such
+// spare value, so the caller passes the opposite of what it expects.
+CommSettings StaleSettings(int word, bool rtuBefore) {
+    CommSettings s;
+    s.commSettings = word;
+    s.comNumber = -1;
+    s.baudRate = -1;
+    s.dataBits = -1;
+    s.stopBits = -1;
+    s.parityIndex = -1;
+    s.rtuMode = rtuBefore;
+    return s;
+}
 
 // The table's words trace through the packing that the round-trip test proves. For example, 804 =
 // 3×256 + baud index 2×16 + parity 1×4, which decodes to COM3 at 9600 baud, even parity, 7 data
@@ -40,8 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        CommSettings s;
-        s.commSettings = c.word;
+        CommSettings s = StaleSettings(c.word, !c.rtu);
         DecodeCommSettings(s);
         EXPECT_EQ(s.comNumber, c.com);
         EXPECT_EQ(s.baudRate, c.baud);
@@ -53,19 +68,22 @@
 }
 
 // Each index from 5 to 7 still fits the baud field, but `kBaudRates` has no entry for it. In that
-// case decoding leaves `baudRate` as it was, which is 19200 here.
+// case decoding leaves `baudRate` as it was. Two previous rates show that the rate is really kept
+// and not set to a fixed one.
 TEST(DecodeCommSettings, BaudIndexBeyondTheTableKeepsThePreviousRate) {
     for (int baudIndex : {5, 6, 7}) {
-        CommSettings s;
-        s.baudRate = 19200;
-        s.commSettings = ComposeCommWord(4, baudIndex, 2, 1, 0, 1);
-        DecodeCommSettings(s);
-        EXPECT_EQ(s.baudRate, 19200) << baudIndex;
-        // The other fields are decoded all the same.
-        EXPECT_EQ(s.comNumber, 4);
-        EXPECT_EQ(s.parityIndex, 2);
-        EXPECT_EQ(s.dataBits, 8);
-        EXPECT_TRUE(s.rtuMode);
+        for (int previousRate : {4800, 19200}) {
+            CommSettings s = StaleSettings(ComposeCommWord(4, baudIndex, 2, 1, 0, 1), false);
+            s.baudRate = previousRate;
+            DecodeCommSettings(s);
+            EXPECT_EQ(s.baudRate, previousRate) << baudIndex;
+            // The other fields are decoded all the same.
+            EXPECT_EQ(s.comNumber, 4);
+            EXPECT_EQ(s.parityIndex, 2);
+            EXPECT_EQ(s.dataBits, 8);
+            EXPECT_EQ(s.stopBits, 1);
+            EXPECT_TRUE(s.rtuMode);
+        }
     }
 }
 
@@ -81,8 +99,8 @@
                 for (int data = 0; data < 2; ++data)
                     for (int stop = 0; stop < 2; ++stop)
                         for (int format = 0; format < 2; ++format) {
-                            CommSettings s;
-                            s.commSettings = ComposeCommWord(com, baud, parity, data, stop, format);
+                            const int word = ComposeCommWord(com, baud, parity, data, stop, format);
+                            CommSettings s = StaleSettings(word, format == 0);
                             DecodeCommSettings(s);
                             ASSERT_EQ(s.comNumber, com);
                             ASSERT_EQ(s.baudRate, kBaudRates[baud]);
@@ -112,26 +130,27 @@
 // Parity index 3 has no parity of its own, so the port's previous parity is kept. Baud index 3
 // gives 19200 baud in every case, with 7 data bits and 1 stop bit.
 TEST(PortLineSettings, ParityThreeKeepsThePortsParity) {
-    const protocol::LineSettings previous{4800, 8, protocol::Parity::Odd, 2};
     const struct {
         int parityIndex;
-        protocol::Parity parity;
-    } cases[] = {{0, protocol::Parity::None}, {1, protocol::Parity::Even}, {2, protocol::Parity::Odd}, {3, protocol::Parity::Odd}};
-    for (const auto& c : cases) {
-        CommSettings s;
-        s.commSettings = ComposeCommWord(1, 3, c.parityIndex, 0, 0, 0);
-        DecodeCommSettings(s);
-        const protocol::LineSettings line = PortLineSettings(s, previous);
-        EXPECT_EQ(line, (protocol::LineSettings{19200, 7, c.parity, 1})) << c.parityIndex;
-    }
-    // A second previous parity, Even, shows that index 3 copies whatever parity the port had
-    // before rather than always giving Odd.
-    protocol::LineSettings evenBefore = previous;
-    evenBefore.parity = protocol::Parity::Even;
-    CommSettings s;
-    s.commSettings = ComposeCommWord(1, 2, 3, 1, 1, 0);
+        std::optional<protocol::Parity> parity;  // empty: the port's previous parity
+    } cases[] = {{0, protocol::Parity::None}, {1, protocol::Parity::Even}, {2, protocol::Parity::Odd}, {3, std::nullopt}};
+    // Every index meets every previous parity, so a parity that was merely kept cannot pass for
+    // one that the index chose.
+    for (const protocol::Parity before : {protocol::Parity::None, protocol::Parity::Even, protocol::Parity::Odd}) {
+        const protocol::LineSettings previous{4800, 8, before, 2};
+        for (const auto& c : cases) {
+            CommSettings s = StaleSettings(ComposeCommWord(1, 3, c.parityIndex, 0, 0, 0), true);
+            DecodeCommSettings(s);
+            const protocol::LineSettings expected{19200, 7, c.parity.value_or(before), 1};
+            EXPECT_EQ(PortLineSettings(s, previous), expected)
+                << "index " << c.parityIndex << ", previous parity " << static_cast<int>(before);
+        }
+    }
+    // With 8 data bits and 2 stop bits, index 3 still takes nothing but the parity from the port.
+    const protocol::LineSettings evenBefore{4800, 7, protocol::Parity::Even, 1};
+    CommSettings s = StaleSettings(ComposeCommWord(1, 2, 3, 1, 1, 0), true);
     DecodeCommSettings(s);
-    EXPECT_EQ(PortLineSettings(s, evenBefore).parity, protocol::Parity::Even);
+    EXPECT_EQ(PortLineSettings(s, evenBefore), (protocol::LineSettings{9600, 8, protocol::Parity::Even, 2}));
 }
 
 // Leading white space is skipped and one sign is taken. Reading stops at the first character that
